After a look at /proc, the process ledger keeps less than the look showed. A process recorded without a known program stays that way even when a later scan shows what it runs, so a program change whose event was lost is never reported for it. The note that a group has started threads also outlives the group when the group was never recorded and its exit was lost, and whoever gets the pid next inherits it. A look should fill in a missing program, and a scan should clear such leftovers. Which processes count as ended, created or replaced in any single comparison must stay as it is.

The ledger is the reference that a /proc scan is compared with after events were lost, so it is only as useful as what it takes in from each look. At present both `GroupEnded` and `Compare` take in one thing from a `Sighting` of a process they already hold: the thread-group state, through `TakeGroupState`. That function sets `mainExited`, `threadsLeft` and `singleThread` and leaves the rest of the entry alone. The `program` field of the sighting is never stored by either of them.

That matters because of the condition for `replaced` in `Compare`. A process goes into that list only when `entry.program` and `seen.program` are both non-zero and differ. The guard is right, since 0 stands for "not known" and proves nothing. But an entry whose program is 0 can never satisfy it, and `Compare` reads `seen.program` from the scan and then drops it. The entry stays blind until something else records its program.

Take an entry for pid 10 with start time 500 and program 0. A first scan shows pid 10, start time 500, program 7. Under the present lines `replaced` is empty and `entry.program` is still 0. The process then executes another program, that event is lost too, and a second scan shows program 9. `replaced` is empty again, because `entry.program` is still 0. The first scan held what was needed to notice the change, and it was not kept.

With the new lines the first scan gives the same empty `replaced`, because the comparison runs before anything is stored, but afterwards `entry.program` is 7. The second scan compares 7 with 9 and puts pid 10 into `replaced`. The entry still says 7 at that point, and it changes when the caller records the new program with `Note`.

That last detail is deliberate. It is tempting to assign `seen.program` whenever it is non-zero, but `Compare` only reports differences, and the caller records them as it delivers them. If `Compare` overwrote a known program, a change that the caller fails to deliver would vanish from the next comparison. So `FillProgram` writes only where the record holds 0, and a sighting whose program is 0 as well leaves it at 0.

`GroupEnded` should follow the same rule. It can create an entry for a group that was not recorded, when the main thread is a zombie and other threads still run, and it stores only the start time and the group state there. The executable link of such a process usually cannot be read, so the program is mostly 0 in that look anyway. When the look does carry a program, though, there is no reason to throw it away. I put `TakeGroupState` and `FillProgram` behind one `TakeSighting`, which both functions call, so a look and a scan cannot drift apart in what they keep.

The second leftover is in `threaded_`, the set of groups for which a thread start was reported. `GroupEnded` erases the pid there when the group ends, and dropping an entry with `Forget` does so too. A group can be in the set without having an entry, because a new process may start threads before it is first read. If its exit event is then lost, nothing names that pid again: `Compare` builds `ended` from `entries_` alone, so the caller never hears of it.

The consequence is mild but lasting. The mark stays until the pid is reused, and the new holder is then treated as having started a thread. The shortcut that lets a single-threaded process end with its main thread's exit is refused to it, and it costs an extra look at /proc. Say a thread start is reported for group 200, which is never recorded, and then a scan without pid 200 is compared. Today 200 stays in `threaded_`. If pid 200 is later recorded with one thread, `EndsWithMainThread(200)` answers false; with the mark cleared it answers true.

`Compare` is the right place to clear such marks, because only a scan can show that a pid nobody recorded is absent. The condition has two parts: no entry for the pid, and no sighting of it in the scan. A recorded pid keeps its mark even when it is in `ended`, because the caller still has to deliver that exit and drops the entry and the mark together. An unrecorded pid that is in the scan keeps its mark as well, since it may be the very process that started the thread.

One assumption sits under this: the scan must be at least as recent as the thread starts already handled. The reader thread owns the ledger and probably compares a scan right after taking it, so that should hold, but it is worth confirming in the tracker. I also want to check there how a late exec event is treated when the entry already carries the same program, because entries that used to show 0 can now show the scanned program through `Find`.

The mark check needs the same search by pid that the loop for `ended` does with `std::lower_bound`. I move that search into `FindInScan`, which returns a pointer or null, instead of repeating the end check and the pid check. It relies on the scan being ascending by pid, exactly as the present search does. The start-time comparison, which decides in `GroupEnded` and twice in `Compare` whether the pid is still held by the recorded process, becomes `ShowsSameProcess`.

`GroupEnded` itself is worth restructuring while its tail changes. It now builds its verdict in an `ended` variable over three steps, guarded by `known`, and then cleans up by hand. I move the judgement of a readable look into `ShowsEnd`, which takes the entry or null. The outcomes are the same: an ended group is over; a recorded process is over when the start time differs; an unrecorded one is over when its main thread is alive. An unreadable pid is still over before the sighting is consulted. The clean-up is then what `Forget` does, and the comment on the reused pid moves with the case it explains.

I considered going further and having `Compare` treat an entry with an unknown program as replaced once the scan shows one. That would report an execution that may never have happened, since the first scan cannot tell whether the program is new or merely read for the first time. Filling it in silently and reporting only the next difference is the honest reading of the data. It does mean that a change before the first readable scan stays unnoticed, and no information in the ledger could alter that.

Tests should pin the two-scan sequence: an unknown program, then 7 with nothing reported and `Find` showing 7, then 9 reported as replaced while `Find` still shows 7. A companion case should show that a scan with program 0 leaves a known program alone. For the marks, one case each is useful for an unrecorded group absent from the scan, an unrecorded group present in it, and a recorded group that has ended but is not yet forgotten. The existing checks of `GroupEnded` should hold unchanged, because its verdicts do not move.

@@ -5,6 +5,21 @@
 namespace Engine {
 
 namespace {
+
+// Whether a look at the entry's pid shows the process that the entry records,
+// not another one that was given the pid later.
+bool ShowsSameProcess(const ProcessLedger::Entry& entry, const ProcessLedger::Sighting& seen)
+{
+    return seen.startTime == entry.startTime;
+}
+
+// What a scan (ascending by pid) shows of pid; null when pid is not in it.
+const ProcessLedger::Sighting* FindInScan(const std::vector<ProcessLedger::Sighting>& scan, int pid)
+{
+    auto bySeenPid = [](const ProcessLedger::Sighting& seen, int wanted) { return seen.pid < wanted; };
+    auto seen = std::lower_bound(scan.begin(), scan.end(), pid, bySeenPid);
+    return seen != scan.end() && seen->pid == pid ? &*seen : nullptr;
+}
 
 // The threads other than the zombie main thread that a look has found.
 uint32_t ThreadsBesidesMain(const ProcessLedger::Sighting& seen)
@@ -17,6 +32,40 @@
     entry.mainExited = seen.mainExited;
     entry.threadsLeft = seen.mainExited ? ThreadsBesidesMain(seen) : 0;
     entry.singleThread = !seen.mainExited && seen.threads == 1;
+}
+
+// Fills in a program that the record lacks. A recorded one stays, even when
+// the look shows another: that is a change the caller has yet to deliver, and
+// Note records it then.
+void FillProgram(ProcessLedger::Entry& entry, const ProcessLedger::Sighting& seen)
+{
+    if (entry.program == 0) {
+        entry.program = seen.program;
+    }
+}
+
+// Takes over what a look at the recorded process tells of it.
+void TakeSighting(ProcessLedger::Entry& entry, const ProcessLedger::Sighting& seen)
+{
+    TakeGroupState(entry, seen);
+    FillProgram(entry, seen);
+}
+
+// Whether a look taken after a thread exit shows that the process has ended.
+// entry is what was recorded of it, null when nothing was.
+bool ShowsEnd(const ProcessLedger::Entry* entry, const ProcessLedger::Sighting& seen)
+{
+    if (seen.Ended()) {
+        return true;
+    }
+    if (entry != nullptr) {
+        return !ShowsSameProcess(*entry, seen);
+    }
+    // A live main thread where nothing was recorded: the pid was reused
+    // before this look, so the process that exited is gone. (An unrecorded
+    // process whose exec from another thread took the pid over reads the same;
+    // its exec follows, so it is reported again at once.)
+    return !seen.mainExited;
 }
 
 }  // namespace
@@ -83,31 +132,15 @@
 
 bool ProcessLedger::GroupEnded(int tgid, bool readable, const Sighting& seen)
 {
-    auto it = entries_.find(tgid);
-    const bool known = it != entries_.end();
-    bool ended = !readable || seen.Ended();
-    if (!ended && known && seen.startTime != it->second.startTime) {
-        ended = true;
-    }
-    // A live main thread where nothing was recorded: the pid was reused
-    // before this look, so the process that exited is gone. (An unrecorded
-    // process whose exec from another thread took the pid over reads the same;
-    // its exec follows, so it is reported again at once.)
-    if (!ended && !known && !seen.mainExited) {
-        ended = true;
-    }
-    if (ended) {
-        threaded_.erase(tgid);
-        if (known) {
-            entries_.erase(it);
-        }
+    if (!readable || ShowsEnd(Find(tgid), seen)) {
+        Forget(tgid);
         return true;
     }
-    if (!known) {
-        it = entries_.try_emplace(tgid).first;
+    auto [it, inserted] = entries_.try_emplace(tgid);
+    if (inserted) {
         it->second.startTime = seen.startTime;
     }
-    TakeGroupState(it->second, seen);
+    TakeSighting(it->second, seen);
     return false;
 }
 
@@ -125,17 +158,16 @@
     out.ended.clear();
     out.created.clear();
     out.replaced.clear();
-    auto bySeenPid = [](const Sighting& seen, int pid) { return seen.pid < pid; };
-    for (auto& [pid, entry] : entries_) {
-        auto seen = std::lower_bound(scan.begin(), scan.end(), pid, bySeenPid);
-        if (seen == scan.end() || seen->pid != pid || seen->startTime != entry.startTime) {
+    for (const auto& [pid, entry] : entries_) {
+        const Sighting* seen = FindInScan(scan, pid);
+        if (seen == nullptr || !ShowsSameProcess(entry, *seen)) {
             out.ended.push_back(pid);
         }
     }
     std::sort(out.ended.begin(), out.ended.end());
     for (const Sighting& seen : scan) {
         auto it = entries_.find(seen.pid);
-        if (it == entries_.end() || it->second.startTime != seen.startTime) {
+        if (it == entries_.end() || !ShowsSameProcess(it->second, seen)) {
             out.created.push_back(seen);
             continue;
         }
@@ -143,7 +175,18 @@
         if (entry.program != 0 && seen.program != 0 && entry.program != seen.program) {
             out.replaced.push_back(seen);
         }
-        TakeGroupState(entry, seen);
+        TakeSighting(entry, seen);
+    }
+    // Groups that started threads but were never recorded and are gone from
+    // the scan: their exit was lost, so nothing else would drop them here, and
+    // the next holder of the pid would pass for threaded. A recorded group
+    // keeps its mark until its entry is dropped.
+    for (auto it = threaded_.begin(); it != threaded_.end();) {
+        if (entries_.count(*it) == 0 && FindInScan(scan, *it) == nullptr) {
+            it = threaded_.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
